The writer of the service's data sets cannot put a space, a bracket or a leading digit in an XML name, so such a column comes escaped: 金额(元) arrives as 金额_x0028_元_x0029_. Today that escaped form is what row 0 of the file table shows and what a data set lists among its fields, and asking for the value of 金额(元) gives an empty text, as if the answer lacked it. Show and find fields by their real names in both. Escapes that stand for no usable character stay as written, and asking a data set by the escaped name still works.

The schema's field names go into the result exactly as the `name` attribute spells them. In `gather`, the element at depth 9 has its `name` turned into a QString, which is appended to `fields` and used as the key in `columnOf`. Nothing there asks whether the spelling is the column's real name or only the form an XML name permits.

The difference matters because an XML name cannot contain a space or a bracket, nor start with a digit. The .NET data set writer, which these answers probably come from, replaces such a character with `_x`, four hexadecimal digits and a closing underscore. A character outside the basic plane gets eight digits. An underscore that would otherwise look like the start of such a group is itself written `_x005F_`, so the scheme can be reversed.

Take a schema field named `金额_x0028_元_x0029_` and a record whose child of the same name holds 12.5. Under the present lines, `fields` holds the escaped text and `columnOf` maps that text to 0. The value itself is kept, because the record's child is looked up by the same escaped spelling. But `value(0, "金额(元)")` finds no such key, gets -1 and returns an empty text. The caller cannot tell that from a field the answer really lacks.

The right place to resolve this is where names enter, not where they are used. If the schema's name is unescaped before it reaches `fields` and `columnOf`, whatever is built from these two members carries the real name. Unescaping only inside `DataSet::value` would leave `fields` with the escaped spelling, and each consumer that displays or compares those names would have to repeat the work.

The record side has to follow. The child's element name is looked up in `columnOf`, so once the keys are real names, the element name must go through the same conversion, or an escaped column would lose its values entirely. I considered a second hash from written names to columns, which would avoid converting each child's name. It would fail if the schema and the record wrote the same character with different hex case, and it is one more structure to keep consistent. The conversion returns at once when the name contains no `_x`, so an ordinary name costs only one short search beyond the `toString()` it already pays for.

The conversion is a small function, `fieldName`, which looks for `_x` and asks `escapeAt` whether a complete escape stands there. If so, it copies the text before the escape, appends the character and continues after the closing underscore. Continuing after that underscore, rather than on it, is what makes `_x005F_` work. For `_x005F_x0028_`, the first seven units give an underscore, the remaining `x0028_` has no `_x` in it, and the result is `_x0028_`, which is the column's real name.

I parse the digits by hand in `hexValue` instead of calling `toUInt` with base 16. The Qt conversion tolerates surrounding blanks and a sign, and an attribute value, unlike an element name, can contain either. A strict loop over the digits accepts exactly the characters an escape may contain, in upper or lower case. Only a lower-case `x` starts an escape, because that is the form the writer produces.

Some groups look complete but name nothing usable: zero, a lone surrogate, or a value above the last valid code point. Decoding them would put a NUL or a malformed UTF-16 unit into a field name that callers display. I leave such a group as it is written, so the field still has a distinct, readable name. An incomplete group, such as the `_x_` in `max_x_value`, also stays untouched, because no underscore follows four or eight digits.

There is one real ambiguity. If some other writer produces a column literally called `tax_xabcd_y` without escaping its underscore, the conversion reads `_xabcd_` as a character. The .NET writer would have escaped that underscore, so for its output the reading is correct. For any other writer, the fallback described next still finds the field under the name as written.

Code that already knows about the escaped spelling and passes it to `DataSet::value` gets its value today, and that must continue. So the lookup first tries the name as given, and only if `columnOf` has no such key does it try the name after `fieldName`. The exact match comes first on purpose: a column really called `_x0028_` must be found by that name before the text is read as an escaped bracket. For an ordinary name the answer does not have, both lookups miss and the result is still an empty text.

The file table offers no such fallback, because it is only a grid of texts. Its row 0 will show 金额(元) where it now shows the escaped form, which is the purpose of the change, but a consumer that compares row 0 with an escaped literal would notice. I still have to check whether any code does that.

Two written names can unescape to the same real name, for instance `a` and `_x0061_`, although the .NET writer would not produce the second. The present rule already covers this: `columnOf` is only filled when it does not yet contain the field, so the first position counts. In a record, both children then lead to that one column, and the check that the cell is not already present keeps the first text. That is the same treatment a repeated name gets now.

The work stays linear in the length of the name. Each position where `_x` occurs is examined for at most eleven units, and the search then moves forward, so a long name full of half-finished escapes costs no more than one pass. The result is never longer than the written name, since an escape of seven or eleven units becomes one or two, and reserving the written length is therefore enough.

A test should build an answer with `金额_x0028_元_x0029_` in both the schema and a record, and expect `fields` to hold 金额(元) and `value` to return the record's text for both spellings. It should do the same through `ParseXmlTable` and check row 0 and the value below it. Further cases are a leading digit such as `_x0031_00ml`, the escaped underscore, an eight-digit character, and `_x0000_` and `_xD800_` staying as written. A plain name such as `max_x_value` should come through unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QHash>
 #include <limits>
@@ -29,6 +30,84 @@
 
 enum class Outcome { NoRoot, Broken, Read };
 
+// A column's name may hold characters an XML name cannot (a space, a bracket, a digit at its
+// start). The writer of a data set escapes each of them: "_xHHHH_", the character in four
+// hexadecimal digits, or "_xHHHHHHHH_", in eight, for one beyond the basic plane. An underscore
+// of the name's own that would read as the start of an escape is written "_x005F_".
+constexpr QLatin1StringView kEscapeStart("_x");
+
+// One escape of a written name.
+struct NameEscape {
+    char32_t character = 0;
+    qsizetype length = 0;   // the units it takes in the written name; 0 when it is no escape
+};
+
+// The value of a run of at most eight hexadecimal digits; std::nullopt when one of its characters
+// is no such digit (a number's sign or blanks are none either).
+std::optional<char32_t> hexValue(QStringView digits)
+{
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        char32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = char32_t(unit - u'0');
+        else if (unit >= u'A' && unit <= u'F')
+            digit = char32_t(unit - u'A' + 10);
+        else if (unit >= u'a' && unit <= u'f')
+            digit = char32_t(unit - u'a' + 10);
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The escape that starts at this place of a written name, where kEscapeStart stands. One that
+// names no character of a text (zero, half a surrogate pair, a value past the last code point)
+// counts as none, so the name keeps it as it is written.
+NameEscape escapeAt(QStringView written, qsizetype at)
+{
+    const QStringView rest = written.sliced(at);
+    for (const qsizetype digits : {qsizetype(4), qsizetype(8)}) {
+        const qsizetype end = kEscapeStart.size() + digits;   // the closing underscore's place
+        if (rest.size() <= end || rest.at(end) != QLatin1Char('_'))
+            continue;
+        const std::optional<char32_t> character = hexValue(rest.sliced(kEscapeStart.size(), digits));
+        if (!character || *character == 0 || *character > char32_t(QChar::LastValidCodePoint)
+            || QChar::isSurrogate(*character))
+            return {};
+        return {*character, end + 1};
+    }
+    return {};
+}
+
+// A field's real name, from the name the XML writes. Most names hold no escape and are returned
+// as they are; the others are gone through once, each escape giving its character.
+QString fieldName(QStringView written)
+{
+    qsizetype at = written.indexOf(kEscapeStart);
+    if (at < 0)
+        return written.toString();
+    QString name;
+    name.reserve(written.size());
+    qsizetype copied = 0;   // how much of the written name is in the real one
+    while (at >= 0) {
+        const NameEscape escape = escapeAt(written, at);
+        qsizetype next = at + 1;
+        if (escape.length > 0) {
+            name += written.sliced(copied, at - copied);
+            name += QString::fromUcs4(&escape.character, 1);
+            // past the closing underscore: it starts no escape of its own
+            copied = at + escape.length;
+            next = copied;
+        }
+        at = written.indexOf(kEscapeStart, next);
+    }
+    name += written.sliced(copied);
+    return name;
+}
+
 // The answers are saved declaring "gb2312" while holding GBK bytes; a strict GB2312 decoder
 // refuses the characters only GBK has, so such files are decoded as GBK here.
 bool declaresGbk(const QByteArray &head)
@@ -45,8 +124,12 @@
 // the sequence of fields; the root's second child holds one data element whose children are the
 // records. Only those places are kept; everything else is passed over.
 struct Gathered {
-    QStringList fields;          // the sequence's children's names, at most maxFields
-    QHash<QString, qsizetype> columnOf;   // a named field's first position among fields
+    // the sequence's children's names, at most maxFields: the real ones (fieldName), not the
+    // escaped ones the document writes
+    QStringList fields;
+    // a named field's first position among fields, by its real name; a record's child is looked
+    // up here by its own real name
+    QHash<QString, qsizetype> columnOf;
     bool sawSequence = false;
     bool sawRoot = false;
     // at most maxRecords, each holding only what the answer gives it (never a cell for every
@@ -103,7 +186,7 @@
             if (depth == 8 && firstChain[8] && reader.xml().name() == QLatin1StringView("sequence"))
                 out.sawSequence = true;
             if (depth == 9 && out.sawSequence && firstChain[8] && out.fields.size() < caps.maxFields) {
-                const QString field = reader.xml().attributes().value(QLatin1StringView("name")).toString();
+                const QString field = fieldName(reader.xml().attributes().value(QLatin1StringView("name")));
                 if (!field.isEmpty() && !out.columnOf.contains(field))
                     out.columnOf.insert(field, out.fields.size());
                 out.fields << field;
@@ -117,7 +200,8 @@
             }
             if (inData && depth == 5 && index[4] < caps.maxRecords) {
                 // only a declared field's value is kept, once: each one kept is a cell of the budget
-                const qsizetype column = out.columnOf.value(reader.xml().name().toString(), -1);
+                // (its element's name is escaped as the schema's is)
+                const qsizetype column = out.columnOf.value(fieldName(reader.xml().name()), -1);
                 const quint64 cell = column < 0 ? 0 : DataSetCell(out.records - 1, column);
                 if (column >= 0 && !out.cells.contains(cell)) {
                     budget.addCells(1);
@@ -199,7 +283,11 @@
 
 QString DataSet::value(int record, const QString &field) const
 {
-    const qsizetype column = columnOf.value(field, -1);
+    // The real name comes first: a column may be called what reads as an escape. A name given as
+    // the answer writes it finds its field too.
+    qsizetype column = columnOf.value(field, -1);
+    if (column < 0)
+        column = columnOf.value(fieldName(field), -1);
     if (column < 0 || record < 0 || record >= records)
         return {};
     return cells.value(DataSetCell(record, column));
